Reads that do not continue exactly where the last one ended are needlessly expensive in the MP3 reader. Stepping back a few hundred samples, or skipping a few hundred ahead, discards decoded audio and seeks. The first jump deep into a long file also has to find its way there again, although opening has already read the whole stream. Small steps should carry on from audio already decoded or about to be decoded, and long jumps should profit from the opening pass. A read should also succeed when the decoder lands slightly short of its start, instead of returning silence.

The condition that decides how a read begins is `startSampleInFile != position`. Whenever it holds, the present code zeroes `scratchFrames` and `scratchUsed` and calls `mpg123_seek`, whatever the distance. A step of one sample is treated like a jump of ten minutes. Scrubbing, overlapping analysis windows and loop points all produce reads of that kind, so the cost falls on ordinary use of the reader.

There are three separate sources of waste or failure. The first is that the scratch buffer may already hold the wanted samples. The second is that a short skip forward is cheaper to decode through than to seek over. The third is that mpg123 probably has to rediscover the positions of frames which it has already passed once, during the counting loop in `start`.

The third needs some knowledge of the library. While mpg123 reads a stream it keeps an index of frame offsets, and seeking uses that index to get close to the target. As far as I know, `mpg123_close` resets the index together with the rest of the stream state. `start` counts the length, closes the handle and opens it again, so the index that covers the stream is lost just before it becomes useful. The first distant seek then has to walk frame headers from near the beginning.

The library offers `mpg123_index` to look at the table and `mpg123_set_index` to supply one. I copy the table after the counting loop and before `mpg123_close`, because the pointer that `mpg123_index` returns belongs to the handle. I hand the copy back only after `openAtStart` has succeeded, since opening the handle would probably clear it again. The stream is the same one, so frame numbers and byte offsets mean the same in both passes.

Skipping the close and seeking back to zero would be the obvious alternative. I prefer to keep the second `openAtStart`, because playback then begins from a freshly opened stream, exactly as it does now. Carrying over one table is a smaller change than relying on the decoder state left by a pass that ran to the end of the stream.

The index has a fixed number of entries, and mpg123 probably makes it coarser when it fills up, by keeping every second entry. One hour at 44100 Hz is about 137,800 frames of 1152 samples. With 8192 entries that would leave one entry for every 32 frames, so a seek walks at most a few dozen headers. The offsets take about 64 KB where `off_t` has eight bytes. An index that grows without limit would hold every frame, but it would also cost memory in proportion to the length of the file, which I do not want for a small gain.

If the index cannot be read or set, nothing should fail. `copyFrameIndex` returns an empty index when the call fails or the table is empty, and `restoreFrameIndex` does nothing with an empty one. The result of `mpg123_set_index` is ignored on purpose, because without the table mpg123 still seeks by reading headers, as it does today. The reader opens either way.

For a step back, the start of the buffered audio is `position - scratchUsed`. Take a first read of 1000 samples from 0 where one decode gave 1152, and then a read that starts at 500. The present code finds that 500 differs from 1000, drops the buffer and seeks. The new code computes a buffer start of 0, sets `scratchUsed` to 500 and `position` to 500, and goes on without touching the decoder. The decoder itself still stands at 1152, which is where the buffer ends, so the following decode joins correctly.

For a short skip ahead, take `position` 1000 in the same state and a read that starts at 3000. The distance is 2000, below the limit of 4608. The loop drops the 152 samples left in the buffer, then a decode of 1152, then 696 samples of the next one, and arrives at 3000. Today this is a seek, which makes mpg123 decode frames before the target again to fill the bit reservoir of layer III. Decoding straight on also keeps the decoder state unbroken, so these samples are the ones that a continuous read gives.

The limit should follow from what a seek costs, so I tie it to the lead-in. I set `MPG123_PREFRAMES` explicitly to four, which I believe is also the library's default, and derive `maxSamplesDecodedThrough` from the same constant. If somebody raises the lead-in later, the limit moves with it. At lower sampling rates a frame has 576 samples, so 4608 samples are eight frames there. That is still a small amount of decoding.

The same loop covers a seek that lands short. At present any result of `mpg123_seek` other than the exact target sets `position` to -1, and the read then yields silence and returns false. With the new code, landing up to 4608 samples before the target means decoding up to it. Landing after the target, landing further short or getting an error still ends with `position` at -1, so the next read seeks again. A start that lies beyond the end of the audio also ends there, because `decodeMore` fails before the target is reached.

The case where `position` is already -1 needs care, because arithmetic on it would be meaningless. The step back checks `position >= 0`, and `reachableByDecoding` makes the same check, so a reader in that state always goes to `mpg123_seek`. A target before the buffered audio also goes there, since the helper requires `target >= position`. The buffer is emptied before every seek, so samples from the old place cannot be taken for samples from the new one.

All of this fits in the source file. The index only has to live from the end of the counting pass until the handle is open again, so a local variable in `start` is enough and the class needs no new member. The remark above the final clearing loop says that a read is short only when decoding gives less than was counted. That already overlooks a start which cannot be reached, so I word it to include both cases.

A test should decode a file from start to end once and then compare reads at chosen places with that result. Useful starts are one sample back, the first buffered sample, one sample before it, and 4608 and 4609 samples ahead. A jump near the end of a long file followed by a jump back to 0 exercises the restored index. A counting `InputStream` can additionally show that a step back inside the buffer causes no stream access, provided that the read also ends within the buffered samples. A read starting past the end should still return false with cleared output.

@@ -16,6 +16,19 @@
 // mpg123 resyncs past a damaged frame by itself; a stream that answers this
 // many reads in a row without audio has nothing more to give.
 constexpr int maxEmptyReadsInARow = 4096;
+
+// Frames mpg123 decodes and drops before the target of a seek, to fill the
+// bit reservoir of layer III.
+constexpr long seekLeadInFrames = 4;
+
+// A read starting no further ahead than this is reached by decoding up to it:
+// a seek would decode about as much for its lead-in, and lose the decoder's
+// state as well.
+constexpr juce::int64 maxSamplesDecodedThrough = (juce::int64) seekLeadInFrames * (juce::int64) scratchFramesWanted;
+
+// Entries in mpg123's index of frame offsets. A longer stream gets a coarser
+// index, not a bigger one; an hour of audio still has one every few dozen frames.
+constexpr long frameIndexEntries = 8192;
 
 mpg123_ssize_t readFromStream (void* stream, void* buffer, size_t bytes)
 {
@@ -52,6 +65,43 @@
         if (onlyRate == 0 || rates[i] == onlyRate)
             mpg123_format (handle, rates[i], channels, MPG123_ENC_FLOAT_32);
 }
+
+/** Where the frames of a stream start: the offset of every step-th one. */
+struct FrameIndex
+{
+    std::vector<off_t> offsets;
+    off_t step = 0;
+};
+
+/** The index mpg123 has built while reading the stream; empty when it has none.
+    A copy, since the handle's own does not outlive mpg123_close. */
+FrameIndex copyFrameIndex (mpg123_handle* handle)
+{
+    FrameIndex index;
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t count = 0;
+    if (mpg123_index (handle, &offsets, &step, &count) != MPG123_OK || offsets == nullptr || step < 1 || count == 0)
+        return index;
+    index.offsets.assign (offsets, offsets + count);
+    index.step = step;
+    return index;
+}
+
+/** Gives an opened stream the index an earlier pass over it has built. Without
+    one mpg123 still seeks, only slower, so a failure here does not matter. */
+void restoreFrameIndex (mpg123_handle* handle, FrameIndex& index)
+{
+    if (! index.offsets.empty())
+        mpg123_set_index (handle, index.offsets.data(), index.step, index.offsets.size());
+}
+
+/** Whether target is at position or so little ahead that decoding on gets there
+    for no more than a seek costs. Never from an unknown (negative) position. */
+bool reachableByDecoding (juce::int64 position, juce::int64 target)
+{
+    return position >= 0 && target >= position && target - position <= maxSamplesDecodedThrough;
+}
 } // namespace
 
 Mpg123Reader::Mpg123Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, mp3FormatName) {}
@@ -83,6 +133,9 @@
     // Quiet: mpg123 would otherwise print every damaged frame on stderr. Tags
     // are skipped unread, so a huge one costs no memory.
     mpg123_param (handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+    // Both only tune seeking; mpg123 keeps its defaults if it refuses them.
+    mpg123_param (handle, MPG123_PREFRAMES, seekLeadInFrames, 0.0);
+    mpg123_param (handle, MPG123_INDEX_SIZE, frameIndexEntries, 0.0);
     if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK || ! openAtStart())
         return false;
 
@@ -91,6 +144,7 @@
     delayKnown = mpg123_getstate (handle, MPG123_ENC_DELAY, &delay, &ignored) == MPG123_OK && delay >= 0;
 
     // The length is what decodes, so the stream is decoded once to count it.
+    // On the way mpg123 notes where the frames start, which later seeks use.
     // mpg123's own count (mpg123_scan) would do without decoding, but on a
     // stream shorter than its header claims it turns gapless decoding off,
     // and the audio would start late by the encoder and decoder delays.
@@ -98,9 +152,11 @@
     scratch.resize (scratchFramesWanted * numChannels);
     while (decodeMore())
         length += (juce::int64) scratchFrames;
+    auto frameIndex = copyFrameIndex (handle);
     mpg123_close (handle);
     if (length < 1 || ! openAtStart())
         return false;
+    restoreFrameIndex (handle, frameIndex);
     lengthInSamples = length;
     return true;
 }
@@ -152,8 +208,30 @@
 {
     if (startSampleInFile != position)
     {
-        scratchFrames = scratchUsed = 0;
-        position = (juce::int64) mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET);
+        const auto scratchStart = position - (juce::int64) scratchUsed;
+        if (position >= 0 && startSampleInFile >= scratchStart && startSampleInFile < position)
+        {
+            // A step back into audio the scratch buffer still holds.
+            scratchUsed = (size_t) (startSampleInFile - scratchStart);
+            position = startSampleInFile;
+        }
+        else if (! reachableByDecoding (position, startSampleInFile))
+        {
+            scratchFrames = scratchUsed = 0;
+            position = (juce::int64) mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET);
+        }
+
+        // A short way ahead, or a seek that landed a little early: decode up
+        // to the start and drop what lies before it.
+        while (position < startSampleInFile && reachableByDecoding (position, startSampleInFile))
+        {
+            if (scratchUsed == scratchFrames && ! decodeMore())
+                break;
+            const auto dropped = std::min ((size_t) (startSampleInFile - position), scratchFrames - scratchUsed);
+            scratchUsed += dropped;
+            position += (juce::int64) dropped;
+        }
+
         if (position != startSampleInFile)
             position = -1; // seeks again next time
     }
@@ -180,7 +258,8 @@
         position += n;
     }
 
-    // Short only where decoding gave less than the scan counted.
+    // Short only where decoding gave less than the scan counted, or where the
+    // start could not be reached.
     for (int c = 0; c < numDestChannels; ++c)
         if (destChannels[c] != nullptr)
             juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done,
